The streaming tests' Receiver can report a drained state too early: outstanding reaches 0 before the last completion's outcome is counted, so a check made right after the wait can miss a failure or see a count one short. A Receiver destroyed while reads are pending also frees their records and buffers while the pipe still refers to them, so one failed assertion can become memory corruption. Once the wait ends, the counts should be final, and destroying a Receiver should leave no read behind. The unplug and trigger tests should then check exact counts, and destruction with reads pending should be tested.

The tests treat outstanding == 0 as the signal that streaming is over, and they read the other counters immediately afterwards. That only works if the signal comes last. In Work, the present order is the reverse: under the mutex, --outstanding runs first, and only then does the code increment frames, cancelled or failed, compare bytes with expectedBytes, and possibly post the read again.

The mutex does not help the reader here. The counters are atomics, and the test thread polls outstanding through WaitFor without taking mutex_. It can therefore see 0 while a worker is still between the decrement and the increment that records the outcome. The window is small, but a check that runs inside it tests a count that is not finished.

Take the unplug test with its six reads. Suppose five of them have ended, so failed + refused is 5 and outstanding is 1. The worker takes the last failed completion. With the present lines, outstanding becomes 0 while the sum is still 5, and the waiting test may go on at that moment. With the decrement moved to the end, the sum becomes 6 first and outstanding becomes 0 second, so the test can only continue with 6.

This also explains why the unplug test is weaker than it could be. It asks only that failed + refused be greater than 0, although the posting rule implies more. While the receiver runs, every successful completion leads to another attempt to post the same read, so a read leaves circulation only by failing or by being refused. Nothing cancels before the final Stop, and an unplug completes pending reads with STATUS_DEVICE_NOT_CONNECTED rather than STATUS_CANCELLED. The exact sum is therefore 6, and it is safe to assert once the drain signal comes last.

Moving the decrement has one side effect that I need to check. When a completed read is posted again, outstanding now rises by one before it falls by one, where it used to fall first. With four reads it can briefly show 5. No test compares it with anything but 0, so the brief excess is harmless. The new order also removes a false zero that a receiver with a single read would show between taking a completion and posting again.

The second problem is the destructor. Its comment says that it does not cancel reads and relies on each test to call Stop and wait first. That holds on the path where everything passes. The trigger test has ASSERT_TRUE on its vendor requests after Start, and a failed ASSERT_TRUE returns from the test at once. The receiver is declared after the pipe, so it is destroyed first, and its records and buffers go while reads are still linked into the pipe. Closing the pipe then cancels those reads and writes into freed records, and a frame could land in a freed buffer before that. One failed check could take the whole test program down and hide its own message.

The remedy is for the destructor to do what the tests do by hand: call Stop, wait for outstanding to reach 0, then set stop_ and join. The wait has to come before stop_, because the workers are what take the cancelled completions. Calling Stop a second time after a test has already done so finds nothing left to cancel. I use EXPECT_TRUE on the wait, which is allowed in a destructor and reports a drain that does not finish, and WaitFor already has a deadline.

An alternative is to make Receiver own the pipe and close it in the destructor. That would change the constructor, the posting code and every place that builds a receiver, for a lifetime rule that the tests already nearly follow. Another is to skip Stop when outstanding is 0, but that leaves a dangling reference whenever the pipe was reset first and the drain had timed out. I prefer a plain rule, stated in the comment: the pipe outlives the receiver.

The first test breaks that rule today, because it calls pipe.reset() inside the receiver's scope. With the new destructor, Stop would then call into a destroyed object. I move the reset just past the closing brace. The pipe is still closed while the camera's stream is on, and still before the DeliveredFrames check, so the test keeps its purpose. I also add a check that refused is 0 there, since the camera stays plugged in and the pipe stays open while reads are posted.

The trigger test can be exact as well. Two reads are posted and three triggers give three frames. The worker counts the third frame and posts its read again under one hold of the mutex, so by the time Stop gets the mutex both reads are pending again. Both are then cancelled, which makes cancelled exactly 2. I assert that together with zero failed, refused and wrongLength. With the present order, the check on cancelled could see 1.

For the destructor I want a case that does not depend on timing. With triggering on and no trigger sent, three posted reads simply stay pending, so pipe->PendingCount() is 3 after Start. After the receiver's scope ends it must be 0, and port->QueuedCount() must be 0 too, because the workers took every cancelled completion. With the present destructor nothing cancels those reads, so the pipe's count would still be 3 and its list would point at freed records.

A second case destroys the receiver while frames arrive freely, with no call to Stop. There the cancel competes with reads the camera has already claimed, which finish as ordinary frames and still have to be taken from the port. The same two zeros must hold afterwards. I use one receiver per pipe in both cases, since posting again after a cancel is a separate question from the one these tests settle.

@@ -51,9 +51,13 @@
     for (auto& r : requests_) r.buffer.resize(capacity);
     for (int i = 0; i < 2; ++i) workers_.emplace_back([this] { Work(); });
   }
-  // The destructor does not cancel reads: each test calls Stop and waits for outstanding to reach
-  // 0 first. The workers see stop_ within one 20 ms time-out.
+  // Reads may still be pending here, when a failed check ends a test early or a test never calls
+  // Stop. The pipe refers to their records and buffers, so they are cancelled and their
+  // completions taken while the workers still run. The pipe must therefore outlive the receiver.
+  // The workers then see stop_ within one 20 ms time-out.
   ~Receiver() {
+    Stop();
+    EXPECT_TRUE(WaitFor([this] { return outstanding == 0; })) << "reads left pending on the pipe";
     stop_ = true;
     for (auto& w : workers_) w.join();
   }
@@ -79,8 +83,10 @@
     }
     return true;
   }
-  // This counts reads that were posted and are pending, less the completions taken. It drains to 0
-  // only because failed and cancelled reads are not posted again.
+  // This counts reads that were posted, less the completions dealt with. A completion is taken off
+  // last, after its outcome is counted and its read posted again, so the other counters are final
+  // once this has drained to 0. It drains only because failed and cancelled reads are not posted
+  // again.
   std::atomic<int> outstanding{0};
   std::atomic<int> frames{0};
   std::atomic<int> cancelled{0};
@@ -112,7 +118,6 @@
       const bool ok = port_->Get(&bytes, &key, &ov, 20, &error);
       if (ov == nullptr) continue;  // time-out
       std::lock_guard<std::mutex> lock(mutex_);
-      --outstanding;
       if (ok) {
         ++frames;
         if (bytes != expectedBytes) ++wrongLength;
@@ -128,6 +133,9 @@
           if (&r.ov == ov) PostLocked(r);
         }
       }
+      // The tests poll outstanding without the mutex and read the other counters once it is 0, so
+      // it is lowered last.
+      --outstanding;
     }
   }
 
@@ -202,8 +210,10 @@
     EXPECT_TRUE(receiver.WaitFor([&] { return receiver.outstanding == 0; }));
     EXPECT_EQ(receiver.wrongLength, 0);
     EXPECT_EQ(receiver.failed, 0);
-    pipe.reset();  // close while the camera keeps producing (frames are dropped)
-  }
+    EXPECT_EQ(receiver.refused, 0);
+  }
+  // The receiver needs the pipe until it is destroyed, so the pipe closes after it.
+  pipe.reset();  // close while the camera keeps producing (frames are dropped)
   // The camera's count is checked after the receiver and pipe are gone.
   EXPECT_GT(rig.camera->DeliveredFrames(), 0u);
 }
@@ -227,7 +237,10 @@
   EXPECT_TRUE(receiver.WaitFor([&] { return receiver.outstanding == 0; }));
   // Reads pending at the unplug fail; where every read had already completed (a slow
   // receiver still taking them from the port), the reads it posts again are refused.
-  EXPECT_GT(receiver.failed + receiver.refused, 0);
+  // A successful read is always posted again while the receiver runs, so each of the six
+  // reads ends in exactly one of these two ways.
+  EXPECT_EQ(receiver.failed + receiver.refused, 6);
+  EXPECT_EQ(receiver.wrongLength, 0);
   // After the unplug the control handle refuses vendor requests too.
   EXPECT_FALSE(rig.Vendor(0xB9, 0, 0, 1, reply));
   receiver.Stop();
@@ -258,6 +271,53 @@
   EXPECT_TRUE(receiver.WaitFor([&] { return receiver.outstanding == 0; }));
   // Exactly three frames confirms that nothing arrived without a trigger.
   EXPECT_EQ(receiver.frames, 3);
+  // The third frame's read is posted again before Stop gets the mutex, so both reads are pending
+  // then and both are cancelled.
+  EXPECT_EQ(receiver.cancelled, 2);
+  EXPECT_EQ(receiver.failed, 0);
+  EXPECT_EQ(receiver.refused, 0);
+  EXPECT_EQ(receiver.wrongLength, 0);
+}
+
+TEST(UsbStreamConcurrency, DestroyingAnIdleReceiverTakesBackItsPendingReads) {
+  Rig rig;
+  const uint32_t frameBytes = 16 + 256;
+  auto pipe = rig.OpenPipe(frameBytes);
+  ASSERT_NE(pipe, nullptr);
+  auto port = CompletionPort::Create();
+  ASSERT_TRUE(port->Associate(*pipe, 1));
+  uint8_t reply[1];
+  ASSERT_TRUE(rig.Vendor(0xD6, (6 << 1) | 1, 16, 1, reply));  // trigger on, software source
+  ASSERT_TRUE(rig.Vendor(0xB7, 0, 0, 1, reply));
+  {
+    Receiver receiver(*pipe, port, 3, frameBytes + 4096);
+    receiver.expectedBytes = frameBytes;
+    receiver.Start();
+    // No trigger is sent, so all three reads stay pending until the receiver goes.
+    EXPECT_EQ(pipe->PendingCount(), 3u);
+  }
+  EXPECT_EQ(pipe->PendingCount(), 0u);
+  EXPECT_EQ(port->QueuedCount(), 0u);
+}
+
+TEST(UsbStreamConcurrency, DestroyingAReceiverWhileFramesFlowLeavesNoReadBehind) {
+  Rig rig;
+  const uint32_t frameBytes = 16 + 32 * 32;
+  auto pipe = rig.OpenPipe(frameBytes);
+  ASSERT_NE(pipe, nullptr);
+  auto port = CompletionPort::Create();
+  ASSERT_TRUE(port->Associate(*pipe, 1));
+  uint8_t reply[1];
+  ASSERT_TRUE(rig.Vendor(0xB7, 0, 0, 1, reply));
+  {
+    Receiver receiver(*pipe, port, 4, frameBytes + 4096);
+    receiver.expectedBytes = frameBytes;
+    receiver.Start();
+    EXPECT_TRUE(receiver.WaitFor([&] { return receiver.frames >= 20; }));
+    // Stop is not called: the destructor has to settle the reads while frames still arrive.
+  }
+  EXPECT_EQ(pipe->PendingCount(), 0u);
+  EXPECT_EQ(port->QueuedCount(), 0u);
 }
 
 }  // namespace
